SayDate and SayAddress are harder to extend than they should be. SayDate splits compound days by overwriting the day, so a later condition handles a number that is no longer the date, and the thirty-first has a block of its own. SayAddress mixes UTF-8 decoding with the choice of phrase, and it handles the slash and the letters in separate branches that each end the digit run and form a code. Restructure both so that each rule is stated once and can be read by itself. The spoken codes must stay exactly as they are for any input.

I start with what SayDate does today. It reads the leading number of dayText into a mutable day. For 21 to 29 it appends "_020" and subtracts 20, for 31 it appends "_030" and sets day to 1, and then a third condition appends the ordinal when day is 1 to 20 or exactly 30. The result is correct, but the third condition no longer tests the date. It tests whatever the two earlier blocks left behind.

That makes the code awkward to reason about. To see why 30 is named in the last condition while 31 is not, I have to know that 31 has already become 1. To see that a day such as 45 is silent, I have to check that it falls through both rewriting blocks and then fails the last test. The valid range of 1 to 31 is not written down anywhere in the body, although the whole function depends on it.

The rule itself is short. A day outside 1 to 31 says nothing. A day above 20 whose last digit is not zero is compound, so it speaks its tens and then the ordinal of its last digit. Any other day has a single ordinal code. I want the code to say exactly that, in a helper called sayDayOrdinal that never modifies the day it receives.

In this form the literals "_020" and "_030" are no longer needed either. Both are the prefix "_0" followed by the two-digit text of the tens, and twoDigitText already produces that text. For a compound day, day minus its last digit can only be 20 or 30, because the range check comes first, so no code can appear that is not spoken today.

The day "31" in the first set shows the equivalence. The present lines append "_030", change day to 1 and append "_E01". In the new helper the last digit is 1 and the day is above 20, so it is compound. The helper appends "_0" plus "30", which is "_030", and then "_E" plus "01", which is "_E01". The day "30" has a last digit of 0, so it is not compound and gives just "_E30", as it does now.

SayAddress has a different kind of tangle. Its loop decodes a code point, repairs a failed decode by setting length to 1 and cp to 0xFFFD, advances pos, and only then decides what the character means. The decoding details take up more of the loop than the decision does. I move them into nextCodePoint, which returns the code point and advances the position, so that the loop begins with a single statement.

The malformed byte needs care in that move. When decodeUtf8 returns 0 it leaves its output untouched, and the position still has to advance by one byte, or the loop would never end. nextCodePoint therefore increments pos and returns 0xFFFD in that case. That value is neither a digit nor a slash and it lies outside the letter range, so it is skipped and the digit run around it stays whole, just as today.

The second half of the loop has two branches that do the same job. The slash branch flushes the digits and appends the literal "___/". The letter branch flushes the digits and builds "___" followed by the UTF-8 form of the letter. The slash is simply a character whose spelled form is itself, and its UTF-8 form is the single byte '/', so the general construction yields "___/" as well.

I therefore let the function that maps a code point to its spelled form cover the slash too, and I rename it spelledCharacter because it no longer deals only with letters. The slash is returned before the case folding, so the existing letter arithmetic does not have to know about it. The code is then built in one small function, sayCharacter, and the loop is left with two outcomes that matter: a digit joins the run, or a spelled character ends it.

Take "12А/3" with a Cyrillic А. Today the digits 1 and 2 collect, the letter flushes "12" through SayDigitGroups and appends "___А", the slash finds nothing to flush and appends "___/", and the final flush speaks "3". Under the new lines the letter and the slash both go through the same branch. It calls flushDigits first and sayCharacter second, so the order and the codes are identical.

I considered a small class that holds the list and the pending digits, so that the flush could be hidden inside it. With only one branch left that ends a run, the class would add more structure than it saves. I also considered a lookup table with an entry for each day. It would make the day rule visible, but it would repeat 31 entries to express one condition, and both ordinal sets would still need their prefix.

Callers should not notice any of this. The template functions and the command-line tool call SayDate and SayAddress with the same arguments as before, and the signatures stay as they are. The pause after the day and the month that follows it remain in SayDate, so an invalid day still leaves the pause in place. The new helpers sit beside flushDigits and the other file-local functions, so they add nothing to the interface.

Two includes go with the change. nextCodePoint has std::size_t in its signature, and sayCharacter uses std::move as the letter branch does now, while the only standard header named in the include block here is <string>. Naming <cstddef> and <utility> directly means that the helpers do not depend on what other headers happen to pull in.

The tests worth having are the ones that pin the boundaries. For dates these are 0, 1, 20, 21, 29, 30, 31 and 32 in both ordinal sets, since these are the points where the rule changes. For addresses I would check a slash at the start, a slash directly after a letter, a lower-case letter, Й, which must stay silent, and a malformed byte between two digits, which must not split the run. Each of these expectations can be worked out from the present code, so the same cases should pass both before and after the restructuring.

@@ -5,7 +5,9 @@
 #include "platform/text/Utf8.h"
 #include "speech/Numbers.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace peltra::speech {
 namespace {
@@ -17,9 +19,12 @@
 constexpr char32_t kCapitalShortI = U'Й';
 constexpr char32_t kCapitalKa = U'К';
 
-// The capital letter to spell for a code point, or 0 when it is not spelled.
-char32_t spelledLetter(char32_t cp)
+// The character to spell for a code point, the slash as it is and a letter as its capital, or 0
+// when it is not spelled.
+char32_t spelledCharacter(char32_t cp)
 {
+    if (cp == U'/')
+        return cp;
     char32_t capital = cp;
     if (cp >= kSmallA && cp <= kSmallA + (kCapitalKa - kCapitalA))
         capital = cp - kSmallA + kCapitalA;
@@ -28,6 +33,19 @@
     return capital;
 }
 
+// The code point at pos, which moves past it. A byte that is not UTF-8 reads as U+FFFD, so it is
+// skipped like any other unspelled character.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    char32_t cp = 0;
+    const std::size_t length = platform::decodeUtf8(text, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return 0xFFFD;
+    }
+    pos += length;
+    return cp;
+}
 
 // A value below 100 written with two digits.
 std::string twoDigitText(unsigned value)
@@ -35,6 +53,21 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The day of the month as an ordinal. The days up to 20 and the day 30 have a code of their own;
+// any other day speaks its tens and then the ordinal of its last digit. A day outside 1-31 is
+// left out.
+void sayDayOrdinal(PhraseList& list, unsigned day, bool secondSet)
+{
+    if (day < 1 || day > 31)
+        return;
+    const unsigned last = day % 10;
+    const bool compound = day > 20 && last != 0;
+    if (compound)
+        list.push_back("_0" + twoDigitText(day - last));
+    list.push_back((secondSet ? "_O" : "_E") + twoDigitText(compound ? last : day));
+}
+
+// Speaks the digit run collected so far, if there is one, and starts a new run.
 void flushDigits(PhraseList& list, std::string& digits)
 {
     if (digits.empty())
@@ -43,22 +76,20 @@
     digits.clear();
 }
 
+// The code of a single spelled character: the slash or a capital letter.
+void sayCharacter(PhraseList& list, char32_t character)
+{
+    std::string code = "___";
+    platform::encodeUtf8(character, code);
+    list.push_back(std::move(code));
+}
+
 }  // namespace
 
 void SayDate(PhraseList& list, std::string_view dayText, std::string_view monthText,
              bool secondSet)
 {
-    unsigned day = leadingValue(dayText);
-    if (day >= 21 && day <= 29) {
-        list.emplace_back("_020");
-        day -= 20;
-    }
-    if (day == 31) {
-        list.emplace_back("_030");
-        day = 1;
-    }
-    if ((day >= 1 && day <= 20) || day == 30)
-        list.push_back((secondSet ? "_O" : "_E") + twoDigitText(day));
+    sayDayOrdinal(list, leadingValue(dayText), secondSet);
     list.emplace_back(kPause);
     const unsigned month = leadingValue(monthText);
     if (month >= 1 && month <= 12)
@@ -113,25 +144,12 @@
     std::string digits;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = platform::decodeUtf8(text, pos, cp);
-        if (length == 0) {
-            // A byte that is not UTF-8 is skipped like any other unspelled character.
-            length = 1;
-            cp = 0xFFFD;
-        }
-        pos += length;
-
+        const char32_t cp = nextCodePoint(text, pos);
         if (cp >= U'0' && cp <= U'9') {
             digits += static_cast<char>(cp);
-        } else if (cp == U'/') {
+        } else if (const char32_t spelled = spelledCharacter(cp); spelled != 0) {
             flushDigits(list, digits);
-            list.emplace_back("___/");
-        } else if (const char32_t letter = spelledLetter(cp); letter != 0) {
-            flushDigits(list, digits);
-            std::string code = "___";
-            platform::encodeUtf8(letter, code);
-            list.push_back(std::move(code));
+            sayCharacter(list, spelled);
         }
     }
     flushDigits(list, digits);
